A band gives no sign that it can be clicked: it looks the same at rest, under the mouse and while held down. A picker entry lights up identically for hover, focus and press, so with the mouse over one entry and the focus on another, nobody can tell which one the keyboard would pick. Bands should visibly answer hover and press without tinting their colour. Enabled entries should show a press differently from hover, and mark the focused one distinctly. Hover should show promptly whatever the widget style. Resting controls, and a focused band otherwise at rest, should look as they do now.

Both looks of this button are painted by hand, so any response to the mouse or keyboard exists only if the paint code draws it. `paint_band` draws the stacked caption and, when `hasFocus()` is true, a dotted rectangle. It consults neither `underMouse()` nor `isDown()`. A band is a real button, yet the user sees nothing change when the mouse moves over it or while the button is held.

`paint_entry` has the opposite problem. It folds three states into one flag: `lit` is true when the control is enabled and any of `underMouse()`, `hasFocus()` or `isDown()` holds, and a lit entry always gets the same pale blue face and blue outline. With the mouse resting on one entry and the focus on another, the two highlights are identical, and only one of those entries would react to Space or Enter. Pressing a hovered entry changes nothing either, because it was already lit.

There is a quieter weakness behind the hover highlight. The paint code reads `underMouse()`, but the constructor only sets the focus policy, so nothing here asks Qt to repaint when the mouse enters or leaves. In Qt that repaint comes with the `Qt::WA_Hover` attribute. Many styles probably set it on buttons when they polish them, which would make the present highlight work, but that is a property of the style and not of this class. Since I am about to rely on hover for bands as well, I set the attribute in the constructor.

I want one place that decides which state a control is in. A small file-local enum, `Feedback`, has the values `Rest`, `Hover` and `Pressed`, and `feedback_of` derives it from the button. A disabled button is always at rest, which preserves the `enabled &&` condition that `lit` has today. Press is tested before hover, because a button held by the mouse is normally under the mouse too. Focus stays out of the enum, since it is independent: a control can be focused and hovered at the same time, and both facts should be readable.

For the band the obvious approach would be to lighten or darken the face. I reject that, because the comment in `paintEvent` says the face is the colour itself, and on a colour code chart a tinted brown could be taken for another colour. Instead I draw a solid frame at the edge, one pixel wide for hover and two for press, in the colour that `readable_text_colour` returns for the face. That is the colour the caption already uses, so the frame stands out from the face as well as the caption does. While pressed, the caption also moves down by one pixel.

The frame goes through `draw_outline`, which `paint_entry` already uses and which keeps a one-pixel outline inside the rectangle at any scale. For two pixels I call it twice, the second time on a rectangle one pixel smaller on each side. The dotted focus ring remains a pen stroke, because `draw_outline` fills solid edges and cannot draw dots. At device pixel ratio 2 a stroke along the very edge is partly cut off at the top and left. That is already the case for a focused band, and I leave it alone here.

Frame and focus ring would collide if both were drawn at the edge, since the solid frame would swallow the dots. So when there is a frame, the ring moves inwards by the frame width plus one, which leaves a pixel of face between them. When there is no frame the inset is zero, and the focused band gets the same ring on the same rectangle as it does today.

Take a focused band of 20 by 60 pixels that is held down with Space. Under the present lines it shows the caption centred in the full rectangle and a dotted ring at the edge, exactly as before the key went down. Under the new lines the frame takes the two outermost pixels on every side, and the ring is drawn on a rectangle of 14 by 54 starting at (3, 3). The caption sits one pixel lower, and the rest of the face keeps its exact colour.

For the entry I keep the existing face and outline colours for hover and focus, and give press a deeper pair of blues from `entry_colours`. The swatch and the caption move down by one pixel together, so the contents read as one thing being pushed. The swatch is `height() - 6` tall and starts at 3, so moving it to 4 still leaves two rows free below it.

Focus on an entry gets a dotted ring of its own, drawn by the same `draw_focus_ring` helper as the band's. I put it round the caption instead of round the whole entry, because a ring just inside the outline would press against the swatch's own outline and make the colour sample harder to read. It starts six pixels to the right of the swatch's last column, and the caption starts twelve to the right, so the dots do not touch the text on that side.

Consider two enabled entries of 120 by 24, the first hovered and the second focused. Today both are filled with (0xE6, 0xF0, 0xFF) and outlined with (0x84, 0xC5, 0xFF), with no other difference between them. With the new code both keep those colours, but the second also carries a ring on a rectangle starting at (45, 3), 71 wide and 18 high. If the mouse button then goes down on the first, its face becomes (0xC4, 0xDF, 0xFF) and its swatch starts at row 4 instead of row 3.

Enter is a small exception worth knowing about. The button's `click()` runs the press and the release in one go, so the pressed look probably never reaches the screen for that key. Space clicks on its release and holds the button down in between, so it shows the press properly. I see no reason to add a timer just to make Enter flash.

The callers I know of set captions and colours through the existing setters, and none of those change. A test should render a band at rest, with `setDown(true)` and with focus. It should check that the centre area outside the caption keeps the exact colour and that the two edge pixels take the readable text colour when pressed. For entries it should check that a pressed face differs from a focused one, that a disabled entry stays at rest even with `setDown(true)`, and that `Qt::WA_Hover` is set after construction.

@@ -6,9 +6,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// How a control answers the mouse and the keys; its focus is shown apart.
+enum class Feedback { Rest, Hover, Pressed };
+
+// A disabled control stays at rest, even with the mouse over it.
+Feedback feedback_of(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Feedback::Rest;
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hover : Feedback::Rest;
+}
+
+struct EntryColours {
+    QColor face;
+    QColor edge;
+};
+
+// The colours of a lit picker entry: deeper while it is pressed.
+EntryColours entry_colours(Feedback feedback)
+{
+    if (feedback == Feedback::Pressed)
+        return {QColor(0xC4, 0xDF, 0xFF), QColor(0x3D, 0x95, 0xE8)};
+    return {QColor(0xE6, 0xF0, 0xFF), QColor(0x84, 0xC5, 0xFF)};
+}
+
+void draw_focus_ring(QPainter& painter, const QRect& ring, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawRect(ring.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 ColourButton::ColourButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaint as the mouse enters and leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ColourButton::set_background_colours(ColourRef colour)
@@ -70,7 +108,8 @@
 void ColourButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The face is the colour itself, never tinted by the style.
+    // The face is the colour itself, never tinted by the style; what the
+    // mouse and the keys change is drawn over it.
     painter.fillRect(rect(), to_qcolor(background_[0]));
     if (height() > width())
         paint_band(painter);
@@ -78,33 +117,47 @@
         paint_entry(painter);
 }
 
-// A band stands upright: its two-character caption runs top to bottom.
+// A band stands upright: its two-character caption runs top to bottom. The
+// face must show the exact band colour, so hover and press are told by a
+// solid frame at the edge, and a pressed band's caption sinks by a pixel.
 void ColourButton::paint_band(QPainter& painter)
 {
-    painter.setPen(readable_text_colour(background_[0]));
+    const QColor ink = readable_text_colour(background_[0]);
+    const Feedback feedback = feedback_of(*this);
+    painter.setPen(ink);
     QString stacked;
     for (const QChar character : text())
         if (!character.isSpace())
             stacked += QString(character) + '\n';
     stacked.chop(1);
-    painter.drawText(rect(), Qt::AlignCenter, stacked);
+    const int sink = feedback == Feedback::Pressed ? 1 : 0;
+    painter.drawText(rect().translated(0, sink), Qt::AlignCenter, stacked);
+    const int frame = feedback == Feedback::Pressed ? 2 : feedback == Feedback::Hover ? 1 : 0;
+    for (int inset = 0; inset < frame; ++inset)
+        draw_outline(painter, rect().adjusted(inset, inset, -inset, -inset), ink);
     if (hasFocus()) {
-        painter.setPen(QPen(readable_text_colour(background_[0]), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Inside a frame the ring leaves a pixel of the face between them.
+        const int inset = frame == 0 ? 0 : frame + 1;
+        draw_focus_ring(painter, rect().adjusted(inset, inset, -inset, -inset), ink);
     }
 }
 
 // A picker entry lies flat: a swatch of its colour, outlined so that white
-// and silver show on the white face, then the caption.
+// and silver show on the white face, then the caption. It lights up under
+// the mouse and with the focus, and more deeply while pressed; a dotted ring
+// round the caption marks the entry that the keys would pick.
 void ColourButton::paint_entry(QPainter& painter)
 {
     const bool enabled = isEnabled();
-    const bool lit = enabled && (underMouse() || hasFocus() || isDown());
-    if (lit) {
-        painter.fillRect(rect(), QColor(0xE6, 0xF0, 0xFF));
-        draw_outline(painter, rect(), QColor(0x84, 0xC5, 0xFF));
+    const bool focused = enabled && hasFocus();
+    const Feedback feedback = feedback_of(*this);
+    if (focused || feedback != Feedback::Rest) {
+        const EntryColours colours = entry_colours(feedback);
+        painter.fillRect(rect(), colours.face);
+        draw_outline(painter, rect(), colours.edge);
     }
-    const QRect swatch(6, 3, 34, height() - 6);
+    const int sink = feedback == Feedback::Pressed ? 1 : 0;
+    const QRect swatch(6, 3 + sink, 34, height() - 6);
     painter.setOpacity(enabled ? 1.0 : 0.3);
     painter.fillRect(swatch, to_qcolor(third_));
     if (!enabled)  // crossed out, so a faded black is not taken for gray
@@ -112,7 +165,10 @@
     draw_outline(painter, swatch, QColor(0x60, 0x60, 0x60));
     painter.setOpacity(1.0);
     painter.setPen(enabled ? QColor(Qt::black) : QColor(0xA8, 0xA8, 0xA8));
-    painter.drawText(rect().adjusted(swatch.right() + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect caption = rect().adjusted(swatch.right() + 12, 0, 0, 0).translated(0, sink);
+    painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (focused)
+        draw_focus_ring(painter, rect().adjusted(swatch.right() + 6, 3, -4, -3), QColor(0x60, 0x60, 0x60));
 }
 
 QColor readable_text_colour(ColourRef background)
